The pass model test compares a session with the plainly written rules, but it looks only at what a pass leaves behind. A session can also give the text that a save would write, and this test never asks for it. An error there would end up in a user's configuration file, so it should be held to the same rules. Please compare that text on the random files, after user changes and when the file has been replaced since the latest pass. Some rounds should also continue from it as their file. Add one small case with the expected text spelled out.

The model's `pass` does three jobs in one body. It builds the edited text from the values as they stand and the texts captured by earlier passes, then it captures anew from the file, and then it reads the values back from the edited text. The random test calls `session.pass()` and `model.pass(bytes)` and compares the edited documents. Nothing in that sequence asks the session what a save would write at that moment.

That text matters more than the edited document, because a save puts it on the user's disk. `Session::textToSave` is declared as the text `save()` would write now, and `save()` is described as writing the file as the next pass would build it. The file is read again, the templates are filled, and the element texts captured by the latest pass are replaced. This is the first part of the model's `pass`, so the model already knows the rule but has no way to state it on its own.

I therefore take the rewrite out of `pass` into a const member, `rewritten`, which takes a document text. `pass` assigns its result to `edited` before the capture loop runs, so the order that the existing comment warns about is kept. A second member, `textToSave`, turns bytes into document text and passes them to `rewritten`. Writing the fill and the chain out a second time for the save would also work, but then the two copies could drift apart, and the claim that a save and the next pass agree would rest on my keeping them equal.

The comment about the views has to move with the code. Today it says they are used up before the next loop assigns to `captured`. In a const member nothing assigns to `captured`. What matters there is that `filled` is a local and the views into it must not outlive the call, and they do not, because the function returns an owned string.

In the random loop, the place to ask is after the user changes and before `session.pass()`. At that point the values may be newer than the latest pass, and the file may be newer too, because a later pass gets a new file about one time in three. The captured texts still belong to the pass before. Asking after the pass would miss this combination, since file and captures would then come from the same read.

The first iteration is different, because the session has read nothing yet. `save()` documents a `NotRead` status for that state, and `textToSave` is built the same way. So for `pass == 0` I expect a status that is not ok, and I make no claim about the string. From `pass == 1` on, the call must succeed and its text must equal the model's.

The session should also meet files of its own making. A text that came out of the templates has a different shape from the random pieces, with complete elements and empty attributes. In odd rounds I write the compared text into the file for passes 2 and 4, just before the session reads it, and set `bytes` to the same text so the model follows. Even rounds keep the sequence of files they have now. The choice depends on `round` and `pass` alone, so it draws nothing from `rng`, and the random pieces and user changes come out in the same order as before.

I considered calling `save()` for this step. It is not const, and whether it touches any session state beyond the file would still have to be checked before a model could follow it. Writing the text with `test::writeBytes` looks to the session like any other program replacing the file, which this loop already does. The locking and the write itself are a separate matter and probably belong in tests of their own.

Asking for the text must not write anything. One comparison after the pass covers this: `session.fileDocument().text()` must equal `model.file`. If the call had altered the file, the next pass would read something other than the document text of `bytes`. In the rounds that write back, the same comparison confirms that the session read the text that was put there.

A random comparison only shows that two implementations agree, so I also want one case with the result spelled out for both. Take a file with `<self showVisibilityCircle="all"/>` inside a comment, then the same element outside it, with no line break at the end. After one pass I set `self.showVisibilityCircle` to `none`. The expected text keeps the comment byte for byte. The element becomes `<self shipVisCircleColor="" airVisCircleColor="" showVisibilityCircle="none"/>`, since the template writes all three attributes and two of them have no value. A CR LF follows, because document text ends with one. Under the present lines nothing looks at this text, so a session that rewrote the element inside the comment for a save alone would go unnoticed here.

The second half of that case replaces the file with `<self showVisibilityCircle="ship"/>` and a CR LF before any further pass. The captured text still says `all`, so it does not occur in the new file, and the chain has nothing to replace. The expected text is the new file as it stands, with `ship` and without the pending `none`. This is the behaviour a reader might guess wrongly, so stating it literally is useful.

I leave the counts of pending and dropped changes alone. They follow rules of their own about which changes are the user's, and the model does not track that. Two comments also need care: the one at the top of the file must mention the save text, and the one that says later passes meet the same bytes again must allow for the rounds that write back.

@@ -1,5 +1,6 @@
-// The session's pass checked against the same rules written the plain way:
-// one block search per key and marker, and the literal replacement chain.
+// The session's pass, and the text a save would write, checked against the
+// same rules written the plain way: one block search per key and marker, and
+// the literal replacement chain.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -23,20 +24,31 @@
     std::array<bool, kSettingCount> swatchFound{};
     std::string edited;
 
+    // A document text with the captured texts replaced by the lines filled from the values, both
+    // as they stand now.
+    std::string rewritten(const std::string& document) const {
+        const std::array<std::string, kLineCount> filled = reference::fillLines(values);
+        // These are views into captured and filled. They are used up by the rewrite before filled
+        // goes out of scope.
+        std::array<std::string_view, kLineCount> c{}, f{};
+        for (std::size_t line = 0; line < kLineCount; ++line) {
+            c[line] = captured[line];
+            f[line] = filled[line];
+        }
+        return reference::rewriteChain(document, c, f);
+    }
+
+    // What a save would write over a file of these bytes: the edit the next pass would make.
+    std::string textToSave(const std::string& bytes) const {
+        return rewritten(documentText(bytes));
+    }
+
     void pass(const std::string& bytes) {
         file = documentText(bytes);
         // The edit is made from the values as they stand and from the texts captured by earlier
         // passes; this file's own texts are captured afterwards. Moving the capture loop up would
         // make edits appear one pass too soon.
-        const std::array<std::string, kLineCount> filled = reference::fillLines(values);
-        // These are views into captured and filled. They are used up by the rewrite before the
-        // next loop assigns to captured.
-        std::array<std::string_view, kLineCount> c{}, f{};
-        for (std::size_t line = 0; line < kLineCount; ++line) {
-            c[line] = captured[line];
-            f[line] = filled[line];
-        }
-        edited = reference::rewriteChain(file, c, f);
+        edited = rewritten(file);
         for (std::size_t line = 0; line < kLineCount; ++line) {
             for (const std::string_view e :
                  reference::elementTexts(file, kLines[line].captureKey)) {
@@ -72,6 +84,37 @@
 };
 
 } // namespace
+
+// Session and model are both held to texts written out here, so that the random comparison below
+// does not rest on the two agreeing alone.
+TEST(PassModel, TextToSaveChangesOnlyTheCapturedElement) {
+    // The comment holds the very bytes that are captured, and the file has no break at its end.
+    const std::string comment = "<!-- <self showVisibilityCircle=\"all\"/> -->\r\n";
+    const std::string bytes = comment + "<self showVisibilityCircle=\"all\"/>";
+    test::TempDir dir;
+    test::writeBytes(dir.config(), bytes);
+    Session session(dir.config());
+    Model model;
+    ASSERT_TRUE(session.pass().ok());
+    model.pass(bytes);
+
+    const std::size_t circle = test::settingId("self.showVisibilityCircle");
+    ASSERT_TRUE(session.setValue(circle, "none"));
+    model.values[circle] = "none";
+    const std::string changed = comment + "<self shipVisCircleColor=\"\" airVisCircleColor=\"\" "
+                                          "showVisibilityCircle=\"none\"/>\r\n";
+    std::string text;
+    ASSERT_TRUE(session.textToSave(text).ok());
+    EXPECT_EQ(text, changed);
+    EXPECT_EQ(model.textToSave(bytes), changed);
+
+    // The captured text is gone from this file, so the change finds nothing to replace.
+    const std::string other = "<self showVisibilityCircle=\"ship\"/>\r\n";
+    test::writeBytes(dir.config(), other);
+    ASSERT_TRUE(session.textToSave(text).ok());
+    EXPECT_EQ(text, other);
+    EXPECT_EQ(model.textToSave(other), other);
+}
 
 TEST(PassModel, SessionAgreesWithPlainRulesOnRandomFiles) {
     // Whole elements are mixed with fragments, so joined pieces give unclosed tags, stray quotes
@@ -116,10 +159,14 @@
         // that carried-over state is compared too.
         Session session(dir.config());
         Model model;
+        // Every other round puts the text to save into the file on its way, so that the session
+        // also meets files of its own making.
+        const bool writesBack = round % 2 != 0;
         std::string bytes;
         for (int pass = 0; pass < 5; ++pass) {
             // The first pass needs a file. Later ones get a new file about one time in three and
-            // otherwise meet the same bytes again, with earlier captures in place.
+            // otherwise start from the same bytes again, with earlier captures in place. A round
+            // that writes back replaces them further down, before the pass reads the file.
             if (pass == 0 || rng() % 3 == 0) {
                 bytes.clear();
                 const int n = static_cast<int>(rng() % 16);
@@ -137,8 +184,24 @@
                     model.values[s] = v;
                 }
             }
+            // Asked for before the pass: the values, and maybe the file, are newer than the
+            // captures here.
+            std::string toSave;
+            if (pass == 0) {
+                // A session that has read nothing yet has no text to give.
+                ASSERT_FALSE(session.textToSave(toSave).ok());
+            } else {
+                ASSERT_TRUE(session.textToSave(toSave).ok()) << bytes;
+                ASSERT_EQ(toSave, model.textToSave(bytes)) << bytes;
+                if (writesBack && pass % 2 == 0) {
+                    bytes = toSave;
+                    test::writeBytes(dir.config(), bytes);
+                }
+            }
             ASSERT_TRUE(session.pass().ok());
             model.pass(bytes);
+            // This also shows that asking for the text to save left the file alone.
+            ASSERT_EQ(session.fileDocument().text(), model.file) << bytes;
             ASSERT_EQ(session.editedDocument().text(), model.edited) << bytes;
             for (std::size_t line = 0; line < kLineCount; ++line) {
                 ASSERT_EQ(session.capturedText(static_cast<Line>(line)), model.captured[line])
